The TimeWatchTexts test wraps nine plain input/output checks in two one-off structs, two tables and two loops. The expected texts are hard to read next to their inputs, and a failing clock case does not report its hour and minute. Simplify the test so that each check reads as one input and its text, and a failure identifies its case. Keep the nine checks.

The test has the same scaffolding twice. ClockCase and DurationCase are each declared for a single array, and each array is walked by a single loop whose body makes one comparison. The clock loop also builds a LocalDateTime by hand on every pass. That is a lot of structure for four clock times and five durations, and the actual facts, such as 9:05 giving "905", sit away from the call that checks them.

The loops also weaken the failure output. The clock comparison is written as TimeWatch::ClockWatchText(now) against c.text, with no streamed message, so the hour and minute are absent from the report. Suppose ClockWatchText returned "0905" for 9:05. GoogleTest would then print those two expressions with the values "0905" and "905", at a source line that all four clock cases share. The reader would have to work back from the expected text to the table row. The duration loop avoids this by streaming c.ms, but for the case just under five minutes that gives 299999, which still has to be recognised as 5 * kMinute - 1.

I prefer direct EXPECT_EQ statements to streaming the hour and minute into the clock loop. Streaming would fix the message but keep both structs and both loops. A single shared table would not fit either, because a clock case has two int fields and a duration case has one std::int64_t. DurationWatchText already takes its whole input as one argument, so it needs no help. ClockWatchText takes a LocalDateTime, so a small function, ClockTextAt, fills in the hour and minute and returns the text. It can sit beside the time constants as a free function, because this is a plain TEST and the calculation needs no fixture state. The other LocalDateTime fields keep their defaults, exactly as they do in the loop.

With that, the first clock case reads ClockTextAt(9, 5) against "905", and a mismatch prints that expression on a line of its own. The truncation case reads DurationWatchText(5 * kMinute - 1) against "004", so the boundary is visible both in the source and in the failure report. The millisecond number is no longer printed, but the expression that replaces it says more. EXPECT_EQ does not stop the test, so one wrong text still leaves the remaining cases to run, as in the loops.

What must not change is the set of checks. Midnight as "000", 23:59 as "2359", a zero duration as "000" and 24 hours as "2400" all stay, along with 21:30, 150 hours 5 minutes and exactly five minutes, in the same order. The comment above the test describes the text formats rather than the tables, so it remains true as it stands. Nothing outside the test code is affected, and no new include is needed, because time_watch.h already brings in string and the clock header.

@@ -22,6 +22,14 @@
 constexpr std::int64_t kMinute = 60 * 1000;
 constexpr std::int64_t kHour = 60 * kMinute;
 
+// The clock watch's text at a time of day; the other fields keep their defaults.
+std::string ClockTextAt(int hour, int minute) {
+  LocalDateTime now;
+  now.hour = hour;
+  now.minute = minute;
+  return TimeWatch::ClockWatchText(now);
+}
+
 class TimeWatchTest : public ::testing::Test {
  protected:
   // Sets only the time of day; the date stays whatever the test last gave clock.now.day.
@@ -43,29 +51,16 @@
 // midnight is "000". Durations count whole minutes, truncated, with no wrap at a day: 5 min less 1
 // ms is "004", and 24 h is "2400".
 TEST(TimeWatchTexts, ClockAndDurations) {
-  struct ClockCase {
-    int hour, minute;
-    const char* text;
-  } clock_cases[] = {{9, 5, "905"}, {21, 30, "2130"}, {0, 0, "000"}, {23, 59, "2359"}};
-  for (const ClockCase& c : clock_cases) {
-    LocalDateTime now;
-    now.hour = c.hour;
-    now.minute = c.minute;
-    EXPECT_EQ(TimeWatch::ClockWatchText(now), c.text);
-  }
-  struct DurationCase {
-    std::int64_t ms;
-    const char* text;
-  } duration_cases[] = {
-      {150 * kHour + 5 * kMinute, "15005"},
-      {5 * kMinute, "005"},
-      {0, "000"},
-      {5 * kMinute - 1, "004"},
-      {24 * kHour, "2400"},
-  };
-  for (const DurationCase& c : duration_cases) {
-    EXPECT_EQ(TimeWatch::DurationWatchText(c.ms), c.text) << c.ms;
-  }
+  EXPECT_EQ(ClockTextAt(9, 5), "905");
+  EXPECT_EQ(ClockTextAt(21, 30), "2130");
+  EXPECT_EQ(ClockTextAt(0, 0), "000");
+  EXPECT_EQ(ClockTextAt(23, 59), "2359");
+
+  EXPECT_EQ(TimeWatch::DurationWatchText(150 * kHour + 5 * kMinute), "15005");
+  EXPECT_EQ(TimeWatch::DurationWatchText(5 * kMinute), "005");
+  EXPECT_EQ(TimeWatch::DurationWatchText(0), "000");
+  EXPECT_EQ(TimeWatch::DurationWatchText(5 * kMinute - 1), "004");
+  EXPECT_EQ(TimeWatch::DurationWatchText(24 * kHour), "2400");
 }
 
 // The 60 checks within 21:30 start the program once. Moving to 21:31 and then to the next day's
